In windowed mode, the game window is placed against the full monitor rectangle, so it can start partly under a taskbar, dock or panel, or be pushed there when its client size grows. Where SDL reports which part of the monitor the desktop leaves free, centring and refitting should use that part, in each direction in which the window fits. A window too large for it should still be placed against the whole monitor. If the client size changes during fullscreen, the window returned to afterwards should also be fitted on its monitor. Exclusive mode selection must stay as it is.

Windowed placement here rests on the monitor rectangle and nothing else. PlanWindow centres on m_StartMonitor, ApplySizeLimits centres on monitor->rect when the drawable limit changes the size, and SetClientSize passes monitor->rect to FitOnMonitor after a resize. That rectangle covers the whole screen, including whatever strip the desktop reserves for a taskbar, dock or panel. None of the three asks for the reserved strip, so a tall window can easily end up partly beneath it.

Take a 1920 x 1080 monitor with a 40-pixel panel at the top, and a configured client size of 1280 x 1040. CentreOnMonitor gives x = 320 and y = 20, so the top 20 rows of the client area lie under the panel. If centring uses the usable area instead, which runs from y = 40 to y = 1080, the height of 1040 fits exactly and y becomes 40. The x coordinate stays at 320, because the panel takes nothing from the width.

Resizing shows the same problem. Suppose a window of 800 x 600 stands at (100, 400) on that monitor, this time with a 40-pixel taskbar at the bottom, and SetClientSize asks for 800 x 700. The bottom edge would be at 1100, so FitOnMonitor moves the window up to y = 380 and its last 40 rows disappear behind the taskbar. Fitted to an area that ends at 1040, it goes to y = 340 and remains fully visible.

SDL already answers this question with SDL_GetDisplayUsableBounds, which has been available since the same release as SDL_SetWindowResizable. It takes a display index, and FindSdlDisplay maps a MonitorRect to one. I want to ask SDL at the moment of placement and not store the area anywhere, because the user can move or hide a panel while the game runs. MonitorInfo has no field for it either, and adding one would involve the code that reads the monitors.

FindSdlDisplay needs one adjustment first. It returns 0 when no display matches the rectangle, which is a sensible last resort for choosing a display mode but wrong for placement. A window meant for an unmatched second monitor would be given the usable bounds of the first display and jump to another screen. I therefore let it return -1 for no match, and placement then falls back to the plain monitor rectangle.

FindExclusiveMode relies on the old fallback, so it has to clamp the result itself with std::max(..., 0). With a match it gets the same index as before, and without one it still asks display 0. The exact-size search and the choice of a larger mode are not involved, so exclusive fullscreen picks the same display mode as today. The <algorithm> header needed for std::max is already included.

The usable area cannot simply replace the monitor in every case. A 1920 x 1080 window on a 1920 x 1080 monitor starts at (0, 0) today. With the 40-pixel panel at the top, fitting it to the usable area would put it at (0, 40) and push its last 40 rows off the screen. That is worse than being overlapped by a panel, so a size that does not fit the usable area should keep using the monitor's own edges.

I make that decision for each direction separately. With a 60-pixel dock on the left and a 30-pixel panel at the top, a 1920 x 900 window cannot avoid the dock, but it can avoid the panel. Horizontally it uses the whole monitor and gets x = 0. Vertically it is centred between 30 and 1080, which gives y = 105, while the present centring gives 90. A single yes-or-no test on both dimensions would give up the vertical placement for no reason. An empty usable rectangle also falls out naturally, since no non-zero size fits in it.

The fullscreen branch of SetClientSize has a related gap. It stores the new width and height in m_SavedPlacement but leaves x and y alone, and the switch back to windowed mode calls Place with that placement. In the example at (100, 400), changing the size to 800 x 700 during fullscreen brings the window back with its bottom edge at 1100, past the monitor itself. The windowed path corrects exactly this, so the saved placement should be fitted as well.

For that branch I look up the monitor with FindMonitorAt at the saved position and not through CurrentMonitor. CurrentMonitor follows m_Settings, which in fullscreen describes the window covering its screen, whereas the saved corner is where the window will return. If no monitor holds the saved corner, I leave the position untouched, because there is no rectangle to fit against. During an exclusive mode of another size, SDL may report different display bounds; the lookup then finds no match and the fit uses the full monitor rectangle.

I leave the window frame out of this. The coordinates and sizes handled here describe the client area, and the frame's dimensions are not known in PlanWindow, which runs before the native window is made. An explicit SetPosition should also keep its exact coordinates, since the caller has chosen them deliberately. When the desktop reserves nothing, the usable bounds normally equal the display bounds, so centring and windowed refitting give the same positions as now.

A test should pin down that, without a reserved strip, the start position still equals CentreOnMonitor on the monitor rectangle. It should also cover the fullscreen case: grow the client size until the saved window would cross the monitor's edge, leave fullscreen, and check that the window lies inside. A rectangle that matches no SDL display should be placed against its own edges. The panel cases need a desktop that reports a reserved strip, so they probably have to be checked by hand on such a system.

@@ -16,7 +16,7 @@
 constexpr uint32_t k_FallbackWidth = 640;
 constexpr uint32_t k_FallbackHeight = 480;
 
-// The SDL display that shows exactly this monitor rectangle; the first display when none does.
+// The SDL display that shows exactly this monitor rectangle; -1 when none does.
 int FindSdlDisplay(const MonitorRect& p_Monitor)
 {
     const int count = SDL_GetNumVideoDisplays();
@@ -28,7 +28,43 @@
             bounds.y + bounds.h == p_Monitor.bottom)
             return display;
     }
-    return 0;
+    return -1;
+}
+
+// The part of the monitor that the desktop leaves free of its taskbar, dock and panels; the whole
+// monitor when SDL cannot tell.
+MonitorRect UsableArea(const MonitorRect& p_Monitor)
+{
+    const int display = FindSdlDisplay(p_Monitor);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return p_Monitor;
+    MonitorRect area;
+    area.left = usable.x;
+    area.right = usable.x + usable.w;
+    area.top = usable.y;
+    area.bottom = usable.y + usable.h;
+    return area;
+}
+
+// The area a windowed client area of this size is placed in: the usable part of the monitor in
+// each direction in which the size fits there, else the monitor from edge to edge (a window as
+// large as the monitor still starts at its corner instead of sticking out on the far side).
+MonitorRect PlacementArea(const MonitorRect& p_Monitor, Lib::RectSize p_Size)
+{
+    const MonitorRect usable = UsableArea(p_Monitor);
+    MonitorRect area = p_Monitor;
+    if (static_cast<int32_t>(p_Size.width) <= usable.right - usable.left)
+    {
+        area.left = usable.left;
+        area.right = usable.right;
+    }
+    if (static_cast<int32_t>(p_Size.height) <= usable.bottom - usable.top)
+    {
+        area.top = usable.top;
+        area.bottom = usable.bottom;
+    }
+    return area;
 }
 
 // An exclusive mode for a client size on the monitor: exactly that size when the display offers
@@ -36,7 +72,8 @@
 bool FindExclusiveMode(const MonitorRect& p_Monitor, uint32_t p_Width, uint32_t p_Height,
                        SDL_DisplayMode& p_Mode)
 {
-    const int display = FindSdlDisplay(p_Monitor);
+    // The first display stands in for a monitor SDL does not show.
+    const int display = std::max(FindSdlDisplay(p_Monitor), 0);
     const int count = SDL_GetNumDisplayModes(display);
     Lib::DynamicArray<ReportedDisplayMode> reported;
     Lib::DynamicArray<SDL_DisplayMode> modes;
@@ -146,9 +183,9 @@
     m_Settings.clientWidth = shown.width;
     m_Settings.clientHeight = shown.height;
 
-    // The windowed placement, centred on the monitor at the size the window gets; fullscreen
-    // windows return to it.
-    const Lib::Point centre = CentreOnMonitor(m_StartMonitor, shown);
+    // The windowed placement, centred on the monitor at the size the window gets and clear of the
+    // desktop's panels where it fits between them; fullscreen windows return to it.
+    const Lib::Point centre = CentreOnMonitor(PlacementArea(m_StartMonitor, shown), shown);
     m_Settings.x = centre.x;
     m_Settings.y = centre.y;
     m_SavedPlacement = Placement{m_Settings.x, m_Settings.y, m_Settings.clientWidth, m_Settings.clientHeight};
@@ -185,7 +222,8 @@
         return;
     const MonitorInfo* monitor = CurrentMonitor();
     const Lib::Point centre =
-        monitor ? CentreOnMonitor(monitor->rect, shown) : Lib::Point{m_Settings.x, m_Settings.y};
+        monitor ? CentreOnMonitor(PlacementArea(monitor->rect, shown), shown)
+                : Lib::Point{m_Settings.x, m_Settings.y};
     m_SavedPlacement = Placement{centre.x, centre.y, shown.width, shown.height};
     if (!IsFullscreenMode(m_WindowMode))
         Place(m_SavedPlacement);
@@ -301,6 +339,18 @@
             return false;
         m_SavedPlacement.width = size.width;
         m_SavedPlacement.height = size.height;
+        // The window it returns to is fitted on the monitor that holds the saved place, which need
+        // not be the one covered now.
+        const MonitorCollection& monitors = m_EngineData->monitors;
+        const int32_t index = monitors.FindMonitorAt(m_SavedPlacement.x, m_SavedPlacement.y);
+        if (index >= 0)
+        {
+            const MonitorRect& rect = monitors.monitors[static_cast<uint32_t>(index)].rect;
+            const Lib::Point place =
+                FitOnMonitor(PlacementArea(rect, size), {m_SavedPlacement.x, m_SavedPlacement.y}, size);
+            m_SavedPlacement.x = place.x;
+            m_SavedPlacement.y = place.y;
+        }
         return true;
     }
     if (size.width == m_Settings.clientWidth && size.height == m_Settings.clientHeight)
@@ -309,11 +359,12 @@
         SDL_SetWindowSize(m_Window, static_cast<int>(size.width), static_cast<int>(size.height));
     m_Settings.clientWidth = size.width;
     m_Settings.clientHeight = size.height;
-    // A window that grows where it stands would reach past the monitor's edge.
+    // A window that grows where it stands would reach past the monitor's edge or under a panel.
     const MonitorInfo* monitor = CurrentMonitor();
     if (m_Window && monitor)
     {
-        const Lib::Point place = FitOnMonitor(monitor->rect, {m_Settings.x, m_Settings.y}, size);
+        const Lib::Point place =
+            FitOnMonitor(PlacementArea(monitor->rect, size), {m_Settings.x, m_Settings.y}, size);
         if (place != Lib::Point{m_Settings.x, m_Settings.y})
         {
             SDL_SetWindowPosition(m_Window, place.x, place.y);
